A number list in a request body, such as verifyModeList, that contains -1 selects only documents holding one of the listed numbers. There, -1 should mean no restriction, as it does for a single number, so that such requests are not wrongly narrowed. Lists of document keys should keep selecting as they do now.

In the list handling, the name in `one` decides what happens to the value. A list named after guid or the collection's key becomes a `Test::kOneOf` condition on `collection_.key`. Otherwise, if `SameMember(one)` finds a member, the whole list becomes a `Test::kOneOf` condition on that member, and failing that the collection's own list member is tried. None of these branches looks at the elements, so -1 is compared like an ordinary number. For single numbers, -1 means no restriction; that is decided outside these lines, and lists should follow the same convention.

Suppose verifyModeList is [-1] and `SameMember` finds a matching member. At present the condition asks for documents whose field is one of [-1], which probably matches nothing. With the new check, the function returns before any condition is made, so this list does not narrow the selection. For [1, -1] the present condition admits 1 or -1, while the new behaviour again adds none, because one wildcard already covers the other values. Stripping -1 and keeping the rest would turn [1, -1] into a search for 1 alone, which contradicts what the wildcard says. A list such as [1, 2] passes the check and reaches the same branches as before.

The check has to come after the key branch. `Narrowed` also feeds `handling.Each` in the role code, so a dropped condition can widen what an action works on, not just what a query returns. A list of keys names particular documents, and a stray -1 there must not select the whole collection. I therefore let the key branch return on its own, and I limit the check to `WireKind::kIntList` so that text lists are not affected. I leave 0 as an ordinary list value, because whether 0 is a wildcard depends on a member's vocabulary, whereas -1 needs no such lookup.

Tests should pin down that [-1] and [1, -1] both leave the field unrestricted, that [1, 2] still restricts it, and that conditions from other members of the same body still apply. One case should use a list that the collection itself holds, since the early return also precedes the `collection_.Find(member.key)` branch. Another should send a guidList and confirm that it still selects by key.

@@ -61,6 +61,14 @@
         }
     }
     return false;
+}
+
+// Whether -1 is among the elements of a list of numbers.
+bool HoldsMinusOne(const Json& list)
+{
+    const auto elements = Elements(&list);
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Json& element) { return element.IsNumber() && AsInt(&element) == -1; });
 }
 
 // Text fields named this way are matched with kContains instead of kEquals.
@@ -200,7 +208,14 @@
         const std::string one = member.key.substr(0, member.key.size() - 4);
         if (Same(one, "guid") || one == collection_.key) {
             Put(collection_.key, Test::kOneOf, value);
-        } else if (const WireMember* same = SameMember(one)) {
+            return;
+        }
+        // As with a single number, -1 means no restriction, whatever else the list holds. Keys are
+        // handled above, so that a list of them never selects the whole collection this way.
+        if (member.kind == WireKind::kIntList && HoldsMinusOne(value)) {
+            return;
+        }
+        if (const WireMember* same = SameMember(one)) {
             Put(same->key, Test::kOneOf, value);
         } else if (collection_.Find(member.key) != nullptr) {
             // A list member that the collection itself holds is tested with kHasElement against
